The strategy 3 floor and the bare engine loop tidy up after the bench engine only when everything goes well. If the module is missing, lacks an export or offers no engine interface, they can leave BENCH_ variables set for the rest of the process, leave a started engine without its Shutdown, or call Shutdown through a null pointer. A false result from Initialize is ignored and the figures are taken anyway. Whatever way these two measurements end, a started engine should be shut down and their variables unset. An engine that does not start should give the empty figures or 0.

Both engine measurements follow the same sequence: they set the BENCH_ variables, load the engine, measure, call Shutdown and unset the variables. The last two steps stand at the bottom of each function, so they run only if control gets that far. Each function also returns early when loading fails, and those returns skip the cleanup completely. That is the root of most of the trouble here.

Take strategy 3 with an engine path that does not exist. BENCH_NET_SLEEP becomes "socket", dlopen returns null, LoadEngine hands back an object whose netSleep is null, and the function returns {}. The variable keeps the value "socket" for the rest of the process. The benchmark probably starts launchers later that inherit this environment, so a failed floor could quietly alter how another run waits.

A second case is worse. Suppose the module exports NET_Sleep_Timeout, but its factory returns null for ENGINE_LAUNCHER_API_VERSION. Strategy 3 checks only netSleep, so with 1000 iterations it measures 1000 passes and then calls engine.api->Shutdown() on a null pointer. That is undefined behaviour and most likely a crash, and it comes after the measuring is already done. BareEngineLoopNanoseconds does not have this problem, because its guard tests both api and netSleep.

The opposite case leaves an engine running. NET_Sleep_Timeout is documented as an optional export, so a module may have CreateInterface without it. LoadEngine then still calls Initialize, and both callers return because netSleep is null. With frames equal to 5000, BareEngineLoopNanoseconds returns 0 with BENCH_FRAMES left at "6000", BENCH_NET_SLEEP left at "none", and an initialised engine that never gets its Shutdown. A failing pipe call in the same function has the same effect.

LoadEngine also discards the result of Initialize. The interface says that false means the engine did not start, yet the present code goes on to time NET_Sleep_Timeout and RunFrame on such an engine and finally shuts it down. A figure obtained that way is not a floor for anything. I want a refused start to be treated like a missing module, which already has an agreed answer: empty figures for strategy 3 and 0 for the loop.

I could repeat the Shutdown and unsetenv calls before each early return. That would work today, but the two functions already differ in which pointers they check, and more copies of the cleanup would give them more ways to drift apart. Cleanup tied to scope suits this better, since the language then runs it on every return. So I give the engine and the environment variable one small class each, in the anonymous namespace.

RunningEngine replaces LoadedEngine and LoadEngine. Its constructor opens the module, looks up both exports, and calls Initialize only when the factory, the sleep function and the interface are all there. It stores m_api only if Initialize returns true. Started() is therefore the single question a caller has to ask, and the destructor calls Shutdown exactly when m_api is set. An engine that was refused or never reached gets no Shutdown, which fits the contract, because there is nothing to stop.

Looking up both exports before calling Initialize is deliberate. Both measurements need the sleep function, so starting an engine without it would only mean stopping it again straight away. With the 5000-frame example and a module lacking NET_Sleep_Timeout, the constructor returns before it asks the factory for anything. The function still returns 0, but no engine has been started, and both variables are gone from the environment when it returns.

ScopedVariable sets its variable in the constructor and unsets it in the destructor. I considered putting back whatever value the variable held before, but a successful measurement leaves these variables unset today, and I prefer to keep that result rather than add a second behaviour. Taking the value as a std::string lets the same class hold the literal "none" and the number built by std::to_string, and setenv copies the text, so the temporary string may safely die.

Declaration order matters. The engine reads the variables in Initialize, so they have to be declared before the RunningEngine. Destructors run in reverse order, so Shutdown comes first and the unsetting follows, just as on today's successful path. In the bare loop the descriptors are still closed explicitly before the return, ahead of Shutdown, and BENCH_FRAMES is still unset before BENCH_NET_SLEEP. I put the ordering rule in the comment on ScopedVariable, because swapping two declarations would otherwise look harmless.

The measurements themselves must not absorb any of the cleanup. In strategy 3 the result of Measure is complete before the locals are destroyed, so Shutdown stays outside both the wall time and the processor time. In the bare loop, perFrame is computed before the descriptors are closed. I also copy the sleep function and the interface pointer into locals before the clock starts, so no accessor call appears inside the timed loop. Each pass still makes one call through a function pointer and one virtual call.

Copying either class would be a mistake, because two objects would then each shut down the same engine or unset the same variable. I delete the copy operations on both. The module handle stays open, as it does now: closing it would bring unloading and reloading between repeated measurements, which is a separate question from stopping the engine. The comment on RunningEngine says so, to make clear that the missing dlclose is a choice.

Callers should need no change. Both function signatures stay the same, and failure still produces {} or 0. The callers of the bare loop feed its result to std::min, so a 0 still wins there just as it does today. The one assumption to check is that the bench engine's Initialize returns true when it gets a null launcher factory. It probably does, because the code already relies on that null only to keep the engine's printing off, but a false there would turn these floors into empty results.

Tests should use small stub modules that count their calls. One without NET_Sleep_Timeout should see no Initialize, one whose Initialize returns false should see no Shutdown, and one whose factory returns null should give frames equal to 0 from strategy 3 instead of a crash. After each of these, and after a missing path, getenv should return null for the variables involved. A working stub should see one Initialize and one Shutdown per measurement, with BENCH_NET_SLEEP still set while Shutdown runs.

@@ -2,8 +2,9 @@
  * Times bare 1 ms waits, and a bare engine loop, with no launcher, as a floor to set launcher runs
  * against. Measure times each pass of a given callable and hands the intervals to Summarise.
  * FloorOfStrategy picks the callable by strategy number. Strategy 3 and BareEngineLoopNanoseconds
- * load the bench engine with LoadEngine, so the BENCH_ variables it reads in Initialize must be
- * set before that call and are unset after Shutdown.
+ * start the bench engine with a RunningEngine, which shuts it down at the end of its scope. The
+ * BENCH_ variables that the engine reads in Initialize are ScopedVariables declared before it, so
+ * they are set for the start and unset after Shutdown, whichever way the function returns.
  */
 #include "floor.h"
 
@@ -39,27 +40,57 @@
     select(1, nullptr, nullptr, nullptr, &timeout);
 }
 
-struct LoadedEngine {
-    void* module = nullptr;
-    IServerEngineAPI* api = nullptr;
-    NetSleepFunction netSleep = nullptr;
+// Sets a BENCH_ variable for the engine to read in Initialize, and unsets it at the end of the
+// scope. Declare it before the RunningEngine, so that it is unset only after Shutdown.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
 };
 
-LoadedEngine LoadEngine(const std::string& path)
-{
-    LoadedEngine engine;
-    engine.module = dlopen(path.c_str(), RTLD_NOW);
-    if (!engine.module)
-        return engine;
-    auto factory = reinterpret_cast<InterfaceFactory>(dlsym(engine.module, "CreateInterface"));
-    engine.netSleep = reinterpret_cast<NetSleepFunction>(dlsym(engine.module, "NET_Sleep_Timeout"));
-    // Initialize gets no launcher factory, so the engine leaves its printing off.
-    engine.api = factory ? static_cast<IServerEngineAPI*>(factory(ENGINE_LAUNCHER_API_VERSION, nullptr))
-                         : nullptr;
-    if (engine.api)
-        engine.api->Initialize(".", "", nullptr, nullptr);
-    return engine;
-}
+// The bench engine, started on construction and shut down on destruction. A start needs the module,
+// both of its exports, its interface and an Initialize that returns true. Otherwise Started() is
+// false and there is nothing to shut down. The module itself stays loaded either way.
+class RunningEngine {
+public:
+    explicit RunningEngine(const std::string& path)
+    {
+        void* module = dlopen(path.c_str(), RTLD_NOW);
+        if (!module)
+            return;
+        auto factory = reinterpret_cast<InterfaceFactory>(dlsym(module, "CreateInterface"));
+        m_netSleep = reinterpret_cast<NetSleepFunction>(dlsym(module, "NET_Sleep_Timeout"));
+        if (!factory || !m_netSleep)
+            return;
+        auto api = static_cast<IServerEngineAPI*>(factory(ENGINE_LAUNCHER_API_VERSION, nullptr));
+        // Initialize gets no launcher factory, so the engine leaves its printing off.
+        if (api && api->Initialize(".", "", nullptr, nullptr))
+            m_api = api;
+    }
+    ~RunningEngine()
+    {
+        if (m_api)
+            m_api->Shutdown();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    bool Started() const { return m_api != nullptr; }
+    IServerEngineAPI* Api() const { return m_api; }
+    NetSleepFunction NetSleep() const { return m_netSleep; }
+
+private:
+    IServerEngineAPI* m_api = nullptr;
+    NetSleepFunction m_netSleep = nullptr;
+};
 
 template <typename Pass>
 PacingFigures Measure(long iterations, Pass pass)
@@ -88,16 +119,13 @@
     case 2:
         return Measure(iterations, SelectSleep);
     case 3: {
-        // Set before LoadEngine because the engine reads it in Initialize, making its
+        // Set before the engine starts because the engine reads it in Initialize, making its
         // NET_Sleep_Timeout wait on its UDP socket.
-        setenv("BENCH_NET_SLEEP", "socket", 1);
-        LoadedEngine engine = LoadEngine(enginePath);
-        if (!engine.netSleep)
+        ScopedVariable netSleepMode("BENCH_NET_SLEEP", "socket");
+        RunningEngine engine(enginePath);
+        if (!engine.Started())
             return {};
-        PacingFigures figures = Measure(iterations, engine.netSleep);
-        engine.api->Shutdown();
-        unsetenv("BENCH_NET_SLEEP");
-        return figures;
+        return Measure(iterations, engine.NetSleep());
     }
     default:
         return Measure(iterations, [] { usleep(1000); });
@@ -106,22 +134,25 @@
 
 double BareEngineLoopNanoseconds(const std::string& enginePath, long frames, bool withPoll)
 {
-    setenv("BENCH_NET_SLEEP", "none", 1);
+    ScopedVariable netSleepMode("BENCH_NET_SLEEP", "none");
     // The engine measures BENCH_FRAMES frames after its warm-up, then its RunFrame returns false;
     // this loop ignores that return value. Asking for 1000 more than the loop runs keeps its count
     // of measured frames below its buffer's size. For example, frames 5000 asks for 6000.
-    setenv("BENCH_FRAMES", std::to_string(frames + 1000).c_str(), 1);
-    LoadedEngine engine = LoadEngine(enginePath);
-    if (!engine.api || !engine.netSleep)
+    ScopedVariable frameCount("BENCH_FRAMES", std::to_string(frames + 1000));
+    RunningEngine engine(enginePath);
+    if (!engine.Started())
         return 0;
     // Nothing is written to this pipe, so the zero-timeout select below finds nothing readable and
     // returns at once. Only the system call's own cost is added.
     int idle[2];
     if (pipe(idle) != 0)
         return 0;
+    // Fetched before the clock starts, so the loop times only the engine's own calls.
+    NetSleepFunction netSleep = engine.NetSleep();
+    IServerEngineAPI* api = engine.Api();
     long long start = MonotonicNanoseconds();
     for (long i = 0; i < frames; ++i) {
-        engine.netSleep();
+        netSleep();
         if (withPoll) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -129,13 +160,10 @@
             timeval noWait{0, 0};
             select(idle[0] + 1, &readable, nullptr, nullptr, &noWait);
         }
-        engine.api->RunFrame();
+        api->RunFrame();
     }
     double perFrame = static_cast<double>(MonotonicNanoseconds() - start) / frames;
     close(idle[0]);
     close(idle[1]);
-    engine.api->Shutdown();
-    unsetenv("BENCH_FRAMES");
-    unsetenv("BENCH_NET_SLEEP");
     return perFrame;
 }
